DeleteFolderTree and RemoveMatchingFiles delete files from a folder while they are still reading its entries. Whether the remaining entries then all turn up depends on the file system, so in a large folder matching files can stay behind unnoticed. Old results then mix with new ones, and with removeTree the folder itself survives. Each folder's listing should be complete before anything in it is deleted, in both functions and in the subfolders. Files that appear after the listing may be left alone. Matching rules, refused folders, link handling and return values stay as they are.

Two functions here empty folders, and both delete during enumeration. EmptyFolder calls readdir in a while loop and calls unlinkat inside the same loop, so the directory changes under the open stream. RemoveMatchingFiles does the same with a std::filesystem::directory_iterator: it calls fs::remove on the current entry and then increments the iterator.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened. The entries that were not removed ought to arrive, but that relies on the file system keeping directory offsets stable across deletions. If an offset is simply a position in the list, removing early entries moves the later ones forward, and the next read starts too far along.

Small folders hide this, because the C library fetches entries in blocks and a short listing fits into the first block. Suppose a folder holds 1000 matching files, one block holds 400 entries, and offsets are plain positions. The present loop deletes the first 400 files, and the 600 that remain now occupy positions 0 to 599. The next fetch asks for position 400 and gets the last 200 files. RemoveMatchingFiles then returns 600, and 400 files stay on disk.

Nothing reports this. RemoveMatchingFiles returns a count that looks plausible, and DeleteFolderTree without removeTree returns true once the walk has run. With removeTree the final rmdir fails because of the leftovers, and the caller gets false with no hint of the reason. The slide results and the ground-change conversion both call RemoveMatchingFiles to clear earlier output, so a leftover file there probably gets read as if it belonged to the new run.

The remedy is to separate reading from deleting: read all names of a folder into a vector, finish the stream, and only then look at each name and act on it. For the 1000 files above, the three fetches happen while the folder is still untouched, so all 1000 names are collected. Every one of them is then tried, and the count is 1000 if every unlink succeeds. The cost is memory for the names of one folder per level of descent, which is modest.

I considered rewinding the stream and repeating until a pass deletes nothing. That also finds the leftovers, but it needs a full extra pass over every folder, and files that match but cannot be deleted would be retried in each round. Collecting the names first is simpler to reason about, and each name is handled exactly once.

Both functions should share one walk, because the defect exists twice only because the loop was written twice. EmptyFolder can take a predicate on the name instead of the pattern list, and return how many files it removed. DeleteTree passes a lambda around MatchesAny, and RemoveMatchingFiles passes its own match. Whether to descend can follow from the Refused pointer: when it is null there is no descent, so RemoveMatchingFiles does not have to work out folders that it never checks.

The descriptor needs a clear owner now. At present EmptyFolder closes the descriptor it is given, either through closedir or through the error branch, and DeleteTree closes it separately when it refuses a folder. I introduce a small class, OpenFolder, that owns the descriptor and offers the few operations the walk needs. This matters for RemoveMatchingFiles in particular, because its match is a caller's function that may throw, and the folder must be closed in that case too, as the iterator does today.

For the listing I duplicate the descriptor and give the duplicate to fdopendir. closedir then closes the duplicate, while the original stays usable for fstatat, openat and unlinkat. The two share one read offset, so I rewind before reading, which keeps the listing correct if it is ever requested twice. This needs one more descriptor while the names are being read, but only one at a time, since the stream is gone before the walk descends.

The type check must not move into the listing. Each name still gets its fstatat with AT_SYMLINK_NOFOLLOW immediately before the decision, so a file that disappeared after the listing is skipped, and symbolic links and special files are left alone. Subfolders are still opened with O_NOFOLLOW and compared by device and inode with what fstatat returned. The depth limit of 256 and the refused folders apply as before.

The two entry points differ in one respect that has to survive. DeleteTree opens its folder with O_NOFOLLOW and returns false for a link. RemoveMatchingFiles goes through directory_iterator, which accepts a path that is a link to a folder. So its open call omits O_NOFOLLOW, and I say so in a comment, because otherwise somebody may well align the two later. A missing, empty or unreadable path makes open fail and gives 0, the same result as when the iterator reports an error.

Closing order deserves care as well. Today each descriptor is closed before the folder is removed, because EmptyFolder closes it on return. With an owning object, the descriptor would otherwise stay open until the end of the scope, which is after the unlinkat with AT_REMOVEDIR or the final rmdir. Linux normally allows removing an open folder, but network file systems may be stricter, so I close explicitly before both removals.

One difference remains visible in principle. A file that another process creates after the listing is not considered, whereas the present loop may or may not come across it. With removeTree such a file keeps its folder in place, because removing a folder that is not empty fails. If readdir itself fails part way, the names read so far are still processed, which matches how the present loop behaves.

A test should create several thousand matching files plus a few others, call RemoveMatchingFiles, and check both the count and the exact remainder. A second one should do this in a nested folder through DeleteFolderTree with removeTree and expect true when everything matches. On a local file system both probably pass with the present code too, so they guard the contract rather than reproduce the fault. A case with a match that calls RemoveMatchingFiles through a link to a folder would pin down the difference in link handling.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/user_dirs.h"
@@ -61,6 +62,75 @@
   return id;
 }
 
+// Decides by its name whether a file is to be deleted.
+using NameTest = std::function<bool(const std::string&)>;
+
+// A folder held open by its descriptor, which the object owns. Names are
+// always taken relative to the descriptor, never looked up by path again.
+class OpenFolder {
+ public:
+  // Takes over `fd`; a negative one (a failed open) gives a closed folder.
+  explicit OpenFolder(int fd) : m_fd(fd) {}
+  ~OpenFolder() { Close(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  bool Status(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+  // True when this is the folder that `st` describes.
+  bool Is(const struct stat& st) const {
+    struct stat own {};
+    return Status(own) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+  }
+
+  // The names of all entries but "." and "..", read to the end. Empty when
+  // the folder cannot be read; a read error ends the list early.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // The stream closes its descriptor, so it gets a duplicate.
+    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return names;
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(copy));
+    if (!dir) {
+      ::close(copy);
+      return names;
+    }
+    ::rewinddir(dir.get());  // the duplicate shares the read position
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // The status of an entry itself, also when it is a symbolic link.
+  bool StatusOf(const std::string& name, struct stat& st) const {
+    return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // A descriptor for a real subfolder, negative on failure.
+  int OpenSubfolder(const std::string& name) const {
+    return ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  bool RemoveFile(const std::string& name) const {
+    return ::unlinkat(m_fd, name.c_str(), 0) == 0;
+  }
+  bool RemoveSubfolder(const std::string& name) const {
+    return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+ private:
+  struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  int m_fd;
+};
+
 // Folders that are never emptied: "/", the home folder and the program's
 // folder.
 struct Refused {
@@ -70,65 +140,60 @@
   bool Has(const struct stat& st) const { return root.Is(st) || home.Is(st) || program.Is(st); }
 };
 
-bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns)
-    if (::fnmatch(p.c_str(), name, 0) == 0) return true;
+    if (::fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
   return false;
 }
 
-// Deletes the matching regular files of the open folder `dirFd` (which this
-// function closes) and, with removeTree, descends into its real subfolders
-// and removes those that end up empty. Works on descriptors, so a name that
-// is swapped for a symbolic link while the walk runs is never followed.
-void EmptyFolder(int dirFd, const std::vector<std::string>& patterns, bool removeTree,
-                 const Refused& refused, int depth) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+// Deletes the regular files of the open folder whose names `match` accepts
+// and returns how many were deleted. When `refused` is given, it also
+// descends into the real subfolders that are not among the refused ones and
+// removes those that end up empty; without it, subfolders stay untouched.
+//
+// The names are read to the end before anything is deleted: on some file
+// systems a deletion shifts the entries that are still to be read, and files
+// would be missed. Works on descriptors, so a name that is swapped for a
+// symbolic link while the walk runs is never followed.
+int EmptyFolder(const OpenFolder& folder, const NameTest& match, const Refused* refused,
+                int depth) {
+  int removed = 0;
+  for (const std::string& name : folder.Names()) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!folder.StatusOf(name, st)) continue;
     if (S_ISREG(st.st_mode)) {
-      if (MatchesAny(name, patterns)) ::unlinkat(dirFd, name, 0);
-    } else if (S_ISDIR(st.st_mode) && removeTree && depth < 256 && !refused.Has(st)) {
-      const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      struct stat opened {};
+      if (match(name) && folder.RemoveFile(name)) ++removed;
+    } else if (S_ISDIR(st.st_mode) && refused != nullptr && depth < 256 && !refused->Has(st)) {
+      OpenFolder sub(folder.OpenSubfolder(name));
       // The folder must still be the one that was looked at.
-      if (::fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(sub);
-        continue;
-      }
-      EmptyFolder(sub, patterns, true, refused, depth + 1);
-      ::unlinkat(dirFd, name, AT_REMOVEDIR);  // fails while anything is left
+      if (!sub.IsOpen() || !sub.Is(st)) continue;
+      removed += EmptyFolder(sub, match, refused, depth + 1);
+      sub.Close();
+      folder.RemoveSubfolder(name);  // fails while anything is left
     }
     // Symbolic links and special files are left alone.
   }
-  ::closedir(dir);
+  return removed;
 }
 
 bool DeleteTree(const fs::path& folder, const std::vector<std::string>& patterns,
                 bool removeTree) {
   if (folder.empty()) return false;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // missing, not a folder, or a link to one
+  OpenFolder top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.IsOpen()) return false;  // missing, not a folder, or a link to one
   const Refused refused;
   struct stat st {};
-  bool refuse = ::fstat(fd, &st) != 0 || refused.Has(st);
+  if (!top.Status(st) || refused.Has(st)) return false;
   // Nor any folder that contains the program's folder.
   std::error_code ec;
   const fs::path self = fs::canonical(folder, ec);
   const fs::path program = fs::canonical(GetModuleFolder(), ec);
-  if (!refuse && !self.empty() && !program.empty() && IsSameOrInside(program, self)) refuse = true;
-  if (refuse) {
-    ::close(fd);
-    return false;
-  }
-  EmptyFolder(fd, patterns, removeTree, refused, 0);
+  if (!self.empty() && !program.empty() && IsSameOrInside(program, self)) return false;
+  const NameTest match = [&patterns](const std::string& name) {
+    return MatchesAny(name, patterns);
+  };
+  EmptyFolder(top, match, removeTree ? &refused : nullptr, 0);
+  top.Close();
   if (!removeTree) return true;
   return ::rmdir(folder.c_str()) == 0;
 }
@@ -201,16 +266,10 @@
 }
 
 int RemoveMatchingFiles(const fs::path& folder, const std::function<bool(const std::string&)>& match) {
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    const fs::file_status status = it->symlink_status(fileError);
-    if (fileError || !fs::is_regular_file(status)) continue;  // links, folders and others stay
-    if (!match(it->path().filename().string())) continue;
-    if (fs::remove(it->path(), fileError)) ++removed;
-  }
-  return removed;
+  // Unlike DeleteFolderTree, this accepts a folder named through a link.
+  const OpenFolder top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.IsOpen()) return 0;
+  return EmptyFolder(top, match, nullptr, 0);  // links, folders and others stay
 }
 
 bool DeleteFolderTree(const fs::path& folder, const std::vector<std::string>& patterns,
